Placing a pending file can report a result that does not match what is on disk. If flushing the folder fails after a new file takes a free name, placement by path returns false but leaves the file there. That function also flushes only files without a temporary name. Inside an open folder, an error reported on close is ignored after the old file has already been replaced. Success should mean the data were accepted, and these failures should leave a free name free and an old file untouched. An interrupted flush, or a file system without file flushing, should not fail placement.

The contract in the header says that when placing fails, the file and its temporary name are removed and an existing target stays as it was. Callers take the boolean at its word: the archive writer and the download code treat false as "not there", and extraction turns false into a cannot-create result. I find three paths in the two placing functions where the boolean and the disk can disagree.

The first is in PlacePendingFile, when the target is missing. LinkUnnamed gives the unnamed file its final name, and then placed takes the result of SyncFolderOf. If that flush fails, placed is false although the link already exists. The cleanup has nothing to remove, because tempPath is still empty, so closing the handle just leaves a file with one link: the target.

Take the target \srv\b.zip, with no such file beforehand and a folder flush that fails. Under the present lines the function returns false and /srv/b.zip exists. A second attempt then gets EEXIST and takes the replacement route, as if the user had owned an older archive there. Under the new lines the function still returns false, but the name is removed again, so the second attempt starts from the same state as the first.

The second path is the named file in the same function. The fsync call sits inside the branch for an empty tempPath, so a file that already has a temporary name goes straight to ReplaceFile. The comment above the function promises that data are flushed before the name is taken, and this function keeps that promise for one branch only. ReplaceFile may flush its source itself, which still has to be checked, but its declared contract speaks only of the one-step move. I prefer to flush through the handle that wrote the data, before either branch. A second flush of clean data should cost little.

Moving the flush forward exposes it to more file systems, since named files are used exactly where unnamed ones are unavailable. Some of those may not implement fsync for files and answer EINVAL. Failing there would break placements that may succeed today, so FlushData counts EINVAL as done, which matches how SyncFolderOf is documented for folders. It also repeats the call after EINTR, because an interrupted flush says nothing about the data. Both rules now apply to unnamed files too, where either error currently makes the function return false. Any other error still fails the placement before a name is touched.

The third path is PlacePendingFileIn. It renames the temporary file over the old one and only afterwards calls file.handle.reset(), which discards the result of the close. On a network file system, writes can be accepted locally and rejected later, and the close is then the call that reports it. By that time the old file has gone and the function returns true.

Suppose brief.txt exists in the folder, the new version sits under a temporary name, and the close would fail with EDQUOT. Under the present lines renameat returns 0, placed is true, the failed close goes unnoticed, and the caller is told that a possibly incomplete brief.txt is fine. Under the new lines file.handle.close() returns false, so renameat is not evaluated. DiscardPendingFile removes the temporary name, the old brief.txt stays, and the result is false.

I considered using fsync here as well, since it would find the same errors. However, this function makes no durability promise and runs for each extracted file that needs placing, so a device flush per entry could slow down a large archive considerably. Checking the close is enough to learn of errors the file system reports at that point, and Owned::close() exists for writers in this situation. It returns true when nothing is held, so a named file whose handle was already closed behaves as before.

The order matters for unnamed files, because linking goes through /proc/self/fd and needs the descriptor open. When the name is taken, the file therefore first gets its temporary link, then is closed, and then is renamed; the takeOver lambda covers this for both routes. When the name is free, the link has to come before the close, so a failed close must undo the link, just as a failed folder flush does in the path version.

Undoing a link must not delete somebody else's file. Between the link and the failure another process may have replaced the name, so TakeBackName compares device and inode, without following a link, before it calls unlinkat. The file's own stat data must be read while the descriptor is open, so I call fstat early in both functions. If that fstat fails, the name is left alone, since I cannot tell whose it is. In PlacePendingFileIn the same stat data serve the identity result, which can no longer be read after the close. The values do not depend on the name, and an identity recorded with the attributes still takes precedence.

One limit remains in the replacement route of PlacePendingFile. If ReplaceFile completes the rename and then reports failure, the old content is already gone and cannot be restored from here. The outcome I want therefore covers the free name, the flush before naming, and the close before an old file gives way.

Tests should pin down the ordinary results first: placing on a free name and over an existing file, by path and in an open folder, with the right content, no temporary name left behind, and an identity equal to what InspectTargetIn reports. A read-only target must still be refused and keep its content. The failing flush and close need a file system that can produce those errors on demand, so those cases probably belong in a separate setup. There the assertions are that a free name is free again and that an old file keeps its bytes.

@@ -37,6 +37,23 @@
 bool CanNameLater() {
     static const bool can = access("/proc/self/fd", F_OK) == 0;
     return can;
+}
+
+// Brings the data behind `fd` to the device; false when some may not have got there. A file
+// system that cannot flush files at all counts as done, as it does in SyncFolderOf.
+bool FlushData(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// Takes the name `hostName` in the folder `dir` (AT_FDCWD: a path) back from the file that
+// `own` describes; a name that leads to another file by now stays.
+void TakeBackName(const struct stat& own, int dir, const std::string& hostName) {
+    struct stat now {};
+    if (fstatat(dir, hostName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+        unlinkat(dir, hostName.c_str(), 0);
 }
 
 } // namespace
@@ -54,20 +71,26 @@
     return CreateNamedPendingFile(folder, '.', win::FILE_ATTRIBUTE_NORMAL, file);
 }
 
-// Durable: the data are flushed before the file takes the name, and the folder after (in
-// ReplaceFile too), so that a complete file reported placed survives a power cut.
+// Durable: the data are flushed before the file takes the name, whether it has a temporary
+// one or none, and the folder after (in ReplaceFile too), so that a complete file reported
+// placed survives a power cut. A missing target whose folder cannot be flushed is missing
+// again afterwards.
 bool PlacePendingFile(PendingFile& file, const std::string& target) {
+    const int fd = DescriptorOf(file.handle.get());
+    if (!FlushData(fd)) {
+        DiscardPendingFile(file);
+        return false;
+    }
     bool placed = false;
     if (file.tempPath.empty()) {
-        int fd = DescriptorOf(file.handle.get());
+        struct stat own {};
+        const bool known = fstat(fd, &own) == 0;
+        const std::string hostTarget = text::ToHostPath(target);
         // A missing target takes the name at once; an existing one is replaced through a
         // temporary name, as a name cannot be linked over another.
-        if (fsync(fd) != 0) {
-            DiscardPendingFile(file);
-            return false;
-        }
-        if (LinkUnnamed(fd, target)) {
-            placed = SyncFolderOf(text::ToHostPath(target));
+        if (LinkUnnamed(fd, AT_FDCWD, hostTarget)) {
+            placed = SyncFolderOf(hostTarget);
+            if (!placed && known) TakeBackName(own, AT_FDCWD, hostTarget);
         } else if (errno == EEXIST) {
             for (int attempt = 0; attempt < 8 && file.tempPath.empty(); ++attempt) {
                 std::string candidate = FreshPendingName(paths::FolderPart(target), '.');
@@ -129,33 +152,40 @@
         TargetKind kind = InspectTargetIn(folder, name);
         return kind != TargetKind::ReadOnlyFile && kind != TargetKind::Other;
     };
+    // The file is closed before the old one gives way: where writes are sent on late (a
+    // network folder), the close is what reports data that did not arrive.
+    auto takeOver = [&] {
+        return file.handle.close() &&
+               renameat(dir, file.tempPath.c_str(), dir, hostName.c_str()) == 0;
+    };
+    const int fd = DescriptorOf(file.handle.get());
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0; // asked while the file is still open
     bool placed = false;
     if (file.tempPath.empty()) {
-        int fd = DescriptorOf(file.handle.get());
-        // A missing name is taken at once; an existing one is replaced through a temporary
-        // name, as a name cannot be linked over another.
-        placed = LinkUnnamed(fd, dir, hostName);
-        if (!placed && errno == EEXIST && replaceable()) {
+        // A missing name is taken at once, and given back when the close fails; an existing
+        // one is replaced through a temporary name, as a name cannot be linked over another.
+        if (LinkUnnamed(fd, dir, hostName)) {
+            placed = file.handle.close();
+            if (!placed && known) TakeBackName(st, dir, hostName);
+        } else if (errno == EEXIST && replaceable()) {
             for (int attempt = 0; attempt < 8 && file.tempPath.empty(); ++attempt) {
                 std::string candidate = FreshPendingName(std::string(), '.');
                 if (LinkUnnamed(fd, dir, candidate)) file.tempPath = candidate;
             }
-            placed = !file.tempPath.empty() &&
-                     renameat(dir, file.tempPath.c_str(), dir, hostName.c_str()) == 0;
+            placed = !file.tempPath.empty() && takeOver();
         }
     } else {
-        placed = replaceable() && renameat(dir, file.tempPath.c_str(), dir, hostName.c_str()) == 0;
+        placed = replaceable() && takeOver();
     }
     if (!placed) {
         DiscardPendingFile(file);
         return false;
     }
-    struct stat st {};
     if (identity && file.attributesSet)
         *identity = file.identity;
-    else if (identity && fstat(DescriptorOf(file.handle.get()), &st) == 0)
+    else if (identity && known)
         *identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    file.handle.reset();
     file.tempPath.clear();
     file.folder = win::INVALID_HANDLE_VALUE;
     file.attributesSet = false;
